When the generator runs again on an existing output directory, seeds whose names it no longer produces stay in the corpus. After a built-in seed is renamed or regression inputs are dropped, the fuzz target therefore keeps replaying inputs that nothing in the tree describes. Emptying the directory by hand also loses whatever the fuzzer has saved there. Please add an optional leading `--prune` argument that removes such leftover seeds once the current ones are written, leaves files without a seed name prefix alone, and prints how many were removed. Runs without the option should behave as they do today.

The program takes exactly two arguments today, creates the output directory if needed, and writes one file per seed under the seed's name. The comment above `fs::create_directories` states the gap itself: files already there are not removed, so seeds from an earlier run whose names are gone stay in the corpus. A rerun overwrites a seed whose name is unchanged, but a renamed seed leaves its old file next to the new one, and a dropped one stays for good.

The cause is that nothing compares the directory's contents with the list in `seeds`. That list is complete once `data` has been appended to the built-in seeds, so the information needed is already in `main`. What remains is to decide which files in the directory belong to this program and which do not.

Emptying the directory before writing would be the shortest solution, but it is the wrong one. A fuzzer commonly saves new inputs into the same corpus directory, and those cost far more to find again than the seeds cost to write. The comment on `seed` offers a better criterion: names begin with `special-`, `pair-`, `control-`, `environment-` or `data-`. A file with one of these prefixes and no counterpart in `seeds` is a leftover, while a file without such a prefix is not ours to judge. A manifest of the previous run would be more exact, but it would put a file that is not an input into the corpus, and it could say nothing about directories filled before the manifest existed.

Deleting files has to be requested, so I make it an option instead of the default. `--prune` is accepted only as the first argument, which lets me read the two directories as the last two arguments in both forms. With three arguments after the program name, the first must be `--prune`; otherwise the usage message appears and the status is 2, as now. One corner changes: a data directory literally called `--prune` is now taken for the option, and has to be given as `./--prune`.

Take an output directory that holds `special-one`, `data-cbrt-007` and a fuzzer input called `3f9a`, and suppose the current seeds include `special-one` but not `data-cbrt-007`. Today all three files are there after the run, and the summary does not mention the leftover. With `--prune`, `special-one` is rewritten, `data-cbrt-007` is removed, `3f9a` stays because it has no seed prefix, and a second line reads "1 stale seeds removed". Without the option, the same directory ends up as it does today and only the usual summary is printed.

The removal comes after the loop that writes the seeds, so a run that stops on a write error should leave the old files in place. I collect the stale paths into a vector before removing any of them, because whether a directory iterator notices files deleted during the iteration is unspecified. Directories are skipped by the `is_regular_file` test. For a removal that fails, I use the throwing `fs::remove`, which treats the error the same way as the throwing `fs::create_directories` call already in `main`.

Two consequences are worth knowing. A file that somebody placed there by hand as `data-something` counts as a leftover, so the header comment has to say that the prefix decides. Also, a data directory that yields no regression inputs probably makes every `data-` file stale, which is correct for a mirror of the current seeds but means the first path should be right. The prefixes now matter to two pieces of code, so the comment on `seed` should point to the place that lists them.

A test should run the program twice on a temporary directory, planting one stale prefixed file, one file without a prefix and one subdirectory with a prefixed name. The run without the option must keep all three, and the run with it must remove only the stale file and report a count of 1. It should also check that `--prune` followed by a single directory returns 2.

@@ -2,7 +2,10 @@
 // encodings, pairs for the two-argument functions, a few inputs with a control
 // byte (flushing MXCSR settings, raised flags), and the regression inputs of
 // tests/data/*.txt. One file per input, named after what it holds:
-//   make_corpus TESTS_DATA_DIR OUTPUT_DIR
+//   make_corpus [--prune] TESTS_DATA_DIR OUTPUT_DIR
+// With --prune, files in OUTPUT_DIR that have a seed's name prefix but are not
+// among the seeds of this run are removed; other files, such as inputs the
+// fuzzer saved there, stay.
 // A value is its 10 bytes in memory order (significand, sign and exponent);
 // a pair is 20 bytes; a control byte makes 21 and an environment byte 22 (see
 // fuzz_functions.cpp).
@@ -58,7 +61,8 @@
 
 // The name becomes the file name in the output directory, so it must be unique and hold no path
 // separator: a second seed of the same name would replace the first. The prefixes special-, pair-,
-// control-, environment- and data- keep the groups apart.
+// control-, environment- and data- keep the groups apart, and has_seed_prefix lists them for
+// --prune.
 struct seed {
   std::string name;
   bytes content;
@@ -209,19 +213,42 @@
   return out;
 }
 
+// A new group of seeds needs its prefix here, or --prune never removes its leftovers.
+bool has_seed_prefix(const std::string& name) {
+  for (const char* prefix : {"special-", "pair-", "control-", "environment-", "data-"}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The files in dir that are named like a seed but are none of the given ones. They are collected
+// first and removed by the caller, since removing files during the iteration could disturb it.
+std::vector<fs::path> stale_seeds(const fs::path& dir, const std::vector<seed>& seeds) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || !has_seed_prefix(name)) continue;
+    if (std::none_of(seeds.begin(), seeds.end(), [&](const seed& s) { return s.name == name; })) out.push_back(e.path());
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TESTS_DATA_DIR OUTPUT_DIR\n", argv[0]);
+  // The option can only come first, so the directories are the last two arguments either way.
+  const bool prune = argc > 1 && std::strcmp(argv[1], "--prune") == 0;
+  if (argc != (prune ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--prune] TESTS_DATA_DIR OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const fs::path out_dir = argv[2];
-  // Creates missing parents and accepts an existing directory. Files already there are not
-  // removed, so seeds from an earlier run whose names are gone stay in the corpus.
+  const char* const data_dir = argv[argc - 2];
+  const fs::path out_dir = argv[argc - 1];
+  // Creates missing parents and accepts an existing directory. Without --prune, files already
+  // there are not removed, so seeds from an earlier run whose names are gone stay in the corpus.
   fs::create_directories(out_dir);
   std::vector<seed> seeds = special_seeds();
-  const std::vector<seed> data = regression_seeds(argv[1]);
+  const std::vector<seed> data = regression_seeds(data_dir);
   // Copied rather than moved, because the summary below still needs the size of data.
   seeds.insert(seeds.end(), data.begin(), data.end());
   for (const seed& s : seeds) {
@@ -236,6 +263,12 @@
     }
   }
   // The first count includes the second; their difference is the number of built-in seeds.
-  std::printf("%zu seeds (%zu from %s) in %s\n", seeds.size(), data.size(), argv[1], argv[2]);
+  std::printf("%zu seeds (%zu from %s) in %s\n", seeds.size(), data.size(), data_dir, out_dir.c_str());
+  if (prune) {
+    // Comes last, so that a run which fails to write a seed removes nothing.
+    const std::vector<fs::path> stale = stale_seeds(out_dir, seeds);
+    for (const fs::path& file : stale) fs::remove(file);
+    std::printf("%zu stale seeds removed\n", stale.size());
+  }
   return 0;
 }
